The equaliser page tests check a preset's save and its file separately. None saves a preset through the page, starts a new session and chooses it there, although that is why the file exists. The check of the file's contents also ignores each record's band count. A delete that meets a locked file is not covered either. Please cover presets at 10 and 31 bands across sessions, including deletion in the later one, check band counts in the file, and cover a locked delete followed by a save under the same name.

The preset file exists so that a preset saved today can be chosen tomorrow. The tests should follow that path from end to end: move sliders, save, start a new session, choose the preset, and look at the sliders again. At present the save and the reading of the file are checked in different tests, so a mismatch between what the page writes and what it later reads could slip between them. I want one test that crosses that boundary using only what the page offers.

The file contents are decoded in one place today, by a loop inside the delete test. It walks the bytes in steps of sizeof(PresetRecord) and keeps a pair for each record: the name and gains[0]. The band count is in the same record but never reaches the comparison. If the page wrote "第三" with a band count of 31 instead of 10, the pair would still be the same name with -16, and the check would pass. The preset would then be offered under the wrong band-count button.

I therefore move the decoding into the fixture as saved_presets, which returns the name, the band count and the gain of band 0 for each record. The delete test then expects 10 for all three of its records. That follows from the test itself: the two foreign presets are added with 10, and the page is at 10 bands when it saves the third. The names stay as raw code page 936 bytes in that comparison, because loading them back through PresetTable would hide a mistake made the same way in both directions.

Moving the loop is also a chance to make it safer. The present condition is i < back.size(), so a file of 200 bytes would enter a second round at offset 196 and read gains[0] at offset 264, past the end of the string. The helper first expects the size to be a multiple of sizeof(PresetRecord) and only decodes records that fit completely. It copies each one into a PresetRecord with memcpy instead of casting a char pointer, and it looks for the end of the name only within the name array.

That last point matters for the longest permitted name. The save test already stores 63 letters and checks the number of records and the file size, but a size of 2 * 196u says nothing about the name inside. I add a check that the last record holds all 63 letters, the band count 31 and a gain of 0. The page is at 31 bands there, because the test presses button 3 at its start, and no slider has been moved since.

The session test needs slider positions that show rounding, because that is where saving and choosing are not exact inverses. The page remembers a slider's gain as trunc(20 - pos * 20 * 0.04), and it places a slider at trunc(25 - 1.25 * g). Position 27 means -1.6 dB, which is remembered as -1, and -1 leads to 26.25 and so to position 26. A preset saved at 27 therefore comes back at 26, and the test states this outright, so that nobody later takes it for a fault in the file.

Position 1 behaves differently. It means 19.2 dB, is remembered as 19, and 19 leads to 1.25, so the slider returns to position 1. I use both positions in the 10-band preset, on slots 0 and 9, and check the engine's gains after the preset is chosen as well. For the 31-band preset I set slot 0 to position 50 and slot 30 to position 45, which give -20 and -16 and come back at the same positions. Slot 30 is the last band at that count, so a record cut short would show there.

After the restart the page should be at 10 bands with its sliders in the middle. It should offer "ten" as item 8, after the eight built-in 10-band presets, and it should not offer "thirty-one" until button 3 is pressed. Checking the absence is as important as checking the presence, since the list is per band count. I fetch the page through editor() after each start rather than holding a reference across it, so the test does not depend on how a session is rebuilt.

The same test then deletes "thirty-one" in the second session. A preset read from the file has not been saved by that session, so this shows that deletion does not rely on the page having created it. The only message expected over the whole test is the yes/no question, which also confirms that the two saves were silent. Afterwards the file must hold only "ten", and a third session must list only the default preset at 31 bands.

The other gap is a delete that meets a lock. The delete test takes the lock by hand around a save, and it expects the save to be reported as not written and then to reach the file with a later write. A delete has a harder version of the same problem, because its name becomes free on the page while the old record is still on disk. According to the page's header, saves and deletes that did not reach the file are replayed at each write, so the next save should carry the delete along.

The most telling case is to reuse the name. I save "mine" with slot 0 at position 5, which is 16 dB, choose it, and delete it under the lock. The page must then have no "mine" and the file must still have it with 16. Next I move the slider to position 45 and save "mine" again. If the put were applied before the removal, the name would clash with the old record. Applied in order, the file ends with one "mine" at -16, and nothing is left waiting in unwritten_presets.

Both tests now need the same steps around the lock: acquire it, shorten preset_lock_wait_ms to 20, act, release it, and restore kFileLockWaitMs. I put these into a fixture helper, while_locked, that takes the action as a callable, and the existing save goes through it unchanged. One difference is that a failed ASSERT_TRUE inside a helper leaves only the helper, not the test. The failure is still recorded, so the test cannot pass by accident, and the later checks would merely add noise.

For the locked delete I do not spell out the second message in full. The question is known word for word from the existing checks, but I could only assemble the text for this combination of lock and delete by analogy with its neighbours. The test therefore expects two messages, compares the question exactly, and compares the caption and kind of the second. This still fails if the page stays silent about a delete that did not reach the disk.

I considered writing the files for these cases with preset_file_save, which would be shorter, but that would bypass the page's own writing, which is the half I want to join to the reading. I also leave out a restart straight after a locked delete. The page probably drops its waiting edits when it loads presets again, but that still has to be checked, and the reused name is the sharper case. The new names are plain ASCII, so their bytes in the file are the same in either encoding.

@@ -59,6 +59,31 @@
         for (const auto& m : headless().messages) out.emplace_back(m.text, m.caption, m.kind);
         headless().messages.clear();
         return out;
+    }
+
+    // The presets in the file on disk, in file order: name (code page 936), band count, gain of band 0.
+    using SavedPreset = std::tuple<std::string, int, int>;
+    std::vector<SavedPreset> saved_presets() const {
+        const std::string bytes = file_bytes(preset_file());
+        EXPECT_EQ(bytes.size() % sizeof(PresetRecord), 0u);
+        std::vector<SavedPreset> out;
+        for (size_t i = 0; i + sizeof(PresetRecord) <= bytes.size(); i += sizeof(PresetRecord)) {
+            PresetRecord r;
+            std::memcpy(&r, bytes.data() + i, sizeof r);
+            const std::string name(std::begin(r.name), std::find(std::begin(r.name), std::end(r.name), '\0'));
+            out.emplace_back(name, r.band_count, r.gains[0]);
+        }
+        return out;
+    }
+    // Runs `action` while another writer holds the preset file's lock; the page waits only briefly for it.
+    template <typename Action>
+    void while_locked(Action action) {
+        FileLock held;
+        ASSERT_TRUE(held.acquire(preset_file().string()).ok());
+        editor().eq.preset_lock_wait_ms = 20;
+        action();
+        held.release();
+        editor().eq.preset_lock_wait_ms = kFileLockWaitMs;
     }
 
     ScratchDir dir;
@@ -196,6 +221,40 @@
     EXPECT_EQ(ed.eq.combo, (std::vector<std::string>{"31频段缺省模式", "文件三十一段"}));
 }
 
+// What one session saves the next one offers, each preset at its own band count.  Gains are saved in
+// whole dB, so a slider between two of them comes back at the position of the saved gain.
+TEST_F(EqPageTest, SavedPresetsComeBackInTheNextSession) {
+    editor().eq.on_band_slider(0, 1);   // 19.2 dB, remembered as 19
+    editor().eq.on_band_slider(9, 27);  // -1.6 dB, remembered as -1
+    expect_slots({{0, 19, 1}, {9, -1, 27}});
+    save_as("ten");
+    editor().eq.on_band_button(3);
+    editor().eq.on_band_slider(0, 50);
+    editor().eq.on_band_slider(30, 45);
+    save_as("thirty-one");
+    EXPECT_EQ(saved_presets(), (std::vector<SavedPreset>{{"ten", 10, 19}, {"thirty-one", 31, -20}}));
+
+    start();
+    EXPECT_EQ(std::tuple(editor().eq.band_count, editor().eq.presets.count, combo_index("ten"),
+                         combo_index("thirty-one")),
+              std::tuple(10, kBuiltinPresets + 2, 8, -1));
+    expect_slots({{0, 0, 25}, {9, 0, 25}});
+    editor().eq.choose_preset(8);
+    expect_slots({{0, 19, 1}, {9, -1, 26}}, true);
+    editor().eq.on_band_button(3);
+    editor().eq.choose_preset(combo_index("thirty-one"));
+    EXPECT_EQ(editor().eq.combo_sel, 1);
+    expect_slots({{0, -20, 50}, {30, -16, 45}});
+
+    // Deleted by this session, it is gone from the file and from the session after.
+    editor().eq.on_delete();
+    EXPECT_EQ(messages(), (Messages{{"确认删除音效thirty-one 吗", "音效删除", MessageBoxKind::kYesNo}}));
+    EXPECT_EQ(saved_presets(), (std::vector<SavedPreset>{{"ten", 10, 19}}));
+    start();
+    editor().eq.on_band_button(3);
+    EXPECT_EQ(editor().eq.combo, (std::vector<std::string>{"31频段缺省模式"}));
+}
+
 TEST_F(EqPageTest, SaveRefusesBadNamesAndKeepsTheDialogOpen) {
     Editor& ed = editor();
     ed.eq.on_band_button(3);
@@ -215,6 +274,7 @@
     headless().typed_names.clear();
     ed.eq.on_save();
     EXPECT_EQ(std::tuple(ed.eq.presets.count, fs::file_size(preset_file())), std::tuple(kBuiltinPresets + 2, 2 * 196u));
+    EXPECT_EQ(saved_presets().back(), SavedPreset(std::string(63, 'b'), 31, 0));
 
     // A full table is refused before the dialog opens.
     const int32_t flat[31] = {};
@@ -253,12 +313,7 @@
     EXPECT_EQ(messages(), (Messages{{"其他程序已保存了名为“另一个”的音效模式，此音效模式未写入文件", "音效模式保存",
                                      MessageBoxKind::kOk}}));
 
-    FileLock held;
-    ASSERT_TRUE(held.acquire(path).ok());
-    ed.eq.preset_lock_wait_ms = 20;
-    save_as("第三");
-    held.release();
-    ed.eq.preset_lock_wait_ms = kFileLockWaitMs;
+    while_locked([&] { save_as("第三"); });
     EXPECT_EQ(messages(), (Messages{{"音效模式文件正被其他程序使用，音效模式未能写入文件，重新启动后将会丢失", "音效模式保存",
                                      MessageBoxKind::kOk}}));
     EXPECT_EQ(std::tuple(ed.eq.presets.count, ed.eq.preset_file_written), std::tuple(kBuiltinPresets + 3, false));
@@ -275,12 +330,9 @@
     // name) and the page's third, names in code page 936.
     EXPECT_EQ(std::tuple(ed.eq.presets.count, combo_index("我的"), ed.eq.combo_sel, ed.eq.slider_pos[0]),
               std::tuple(kBuiltinPresets + 2, -1, 0, 25));
-    const std::string back = file_bytes(preset_file());
-    std::vector<std::pair<std::string, int>> names;
-    for (size_t i = 0; i < back.size(); i += sizeof(PresetRecord))
-        names.emplace_back(back.c_str() + i, reinterpret_cast<const PresetRecord*>(back.data() + i)->gains[0]);
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{
-                         {"\xB5\xBC\xC8\xEB", 0}, {"\xC1\xED\xD2\xBB\xB8\xF6", 0}, {"\xB5\xDA\xC8\xFD", -16}}));
+    EXPECT_EQ(saved_presets(),
+              (std::vector<SavedPreset>{
+                  {"\xB5\xBC\xC8\xEB", 10, 0}, {"\xC1\xED\xD2\xBB\xB8\xF6", 10, 0}, {"\xB5\xDA\xC8\xFD", 10, -16}}));
 
     const std::string zeros(5 * sizeof(PresetRecord), '\0');
     std::ofstream(path, std::ios::binary) << zeros;
@@ -293,5 +345,32 @@
     EXPECT_EQ(file_bytes(preset_file()), zeros);
 }
 
+// A delete that finds the file locked takes the preset off the page and leaves it in the file.  Its name
+// is free again: the next save takes the old record out before it puts the new one in.
+TEST_F(EqPageTest, DeleteHeldUpByALockReachesTheFileWithTheNextSave) {
+    EqPage& eq = editor().eq;
+    eq.on_band_slider(0, 5);
+    save_as("mine");
+    eq.choose_preset(combo_index("mine"));
+    while_locked([&] { eq.on_delete(); });
+    const Messages said = messages();
+    ASSERT_EQ(said.size(), 2u);  // the question, then why the file still has the preset
+    EXPECT_EQ(said[0], Messages::value_type("确认删除音效mine 吗", "音效删除", MessageBoxKind::kYesNo));
+    EXPECT_EQ(std::tuple(std::get<1>(said[1]), std::get<2>(said[1])), std::tuple("音效删除", MessageBoxKind::kOk));
+    EXPECT_EQ(std::tuple(combo_index("mine"), eq.presets.count, eq.preset_file_written),
+              std::tuple(-1, kBuiltinPresets, false));
+    EXPECT_EQ(saved_presets(), (std::vector<SavedPreset>{{"mine", 10, 16}}));
+
+    eq.on_band_slider(0, 45);
+    save_as("mine");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(std::tuple(eq.presets.count, eq.preset_file_written, eq.unwritten_presets.empty()),
+              std::tuple(kBuiltinPresets + 1, true, true));
+    EXPECT_EQ(saved_presets(), (std::vector<SavedPreset>{{"mine", 10, -16}}));
+    start();
+    editor().eq.choose_preset(combo_index("mine"));
+    expect_slots({{0, -16, 45}}, true);
+}
+
 }  // namespace
 }  // namespace vemo::test
